On OpenBSD and NetBSD, the program looks for its own file only through /proc/self/exe. OpenBSD has no /proc, and a NetBSD system need not have it mounted, so the lookup fails there and `ozm`'s upgrade stops with a readlink error. The program should find its own path on both systems without /proc, whether it is started by an absolute path, a relative path or a bare name found through PATH. If a bare name cannot be located, the error should say why. Linux, macOS and FreeBSD must keep the results they have now.

`rawSelfPath` has one branch for Apple systems, one for FreeBSD, and an `#else` branch that calls `readlink` on /proc/self/exe. OpenBSD and NetBSD both fall into the `#else` branch. That link is a Linux convention: OpenBSD no longer has a /proc file system at all, and on NetBSD it exists only where an administrator has mounted it. The code compiles cleanly on both systems, so the gap shows only at run time.

The consequence reaches a user through the upgrade code, which calls `selfPath` and returns whatever error it gets. `selfPath` in turn returns the error from `rawSelfPath` before it tries to resolve anything. An upgrade on OpenBSD therefore ends at that point, with a message about a /proc path that means little to someone on that system.

NetBSD is the easy half. Its kernel answers the same question as FreeBSD's through `sysctl`, with a path copied into a buffer, and -1 again stands for the calling process. Only the mib differs: FreeBSD wants `KERN_PROC`, `KERN_PROC_PATHNAME`, -1 after `CTL_KERN`, while NetBSD wants `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`. I let both systems share one branch and choose the mib inside it, so the buffer, the call and the error text stay common. FreeBSD gets exactly the mib it has today.

OpenBSD is harder, because its kernel offers no call that returns the path of the loaded file. What it does offer is the argument list of a process, through `KERN_PROC_ARGS` and `KERN_PROC_ARGV`. From `argv[0]` I can repeat the search that started the program. Passing `argv` down from `main` would be an alternative, but `selfPath` takes only an output parameter, and changing that would touch its callers for the sake of one platform. Asking the kernel keeps the whole matter inside this layer.

The answer to the `KERN_PROC_ARGV` query has an unusual layout: an array of `char*` ended by a null pointer, with the strings that they point to behind it in the same buffer. A `std::vector<char>` would hold it but would not state the alignment, so I use a `std::vector<char*>` and round the element count up. A first call without a buffer gives the size to allocate. I also have to treat a null or empty first entry as an error, since a process can be started with no usable `argv[0]`.

Turning the name into a path follows the rules of `execvp`. A name that contains a slash is used as it stands, relative to the working folder, so `fs::absolute` is enough. A name without a slash is searched for in the folders of `PATH`, and the first regular file that the user may execute wins. An empty entry in `PATH` means the working folder, and `fs::path("") / name` yields just the name, which `fs::absolute` then places in that folder. This case therefore needs no branch of its own.

Take a program started on OpenBSD as `ozm`, with `PATH` set to `/usr/bin:/usr/local/bin` and the file in the second folder. Today `readlink` returns -1 and the result is an error that begins with "readlink /proc/self/exe: ". With the new branch, `/usr/bin/ozm` fails the check in `isProgram`, `/usr/local/bin/ozm` passes it, and `selfPath` then resolves any links in that path. If the file is in neither folder, the message reads "cannot find the program's own path: ozm is not in PATH".

Now take `./ozm` started from `/home/user/bin`. Today this gives the same `readlink` error. With the change, the slash sends it to `fs::absolute`, which gives `/home/user/bin/./ozm`, and `fs::canonical` reduces that to `/home/user/bin/ozm` if no links are involved. Should `fs::canonical` fail, the fallback is still an absolute path, which is safer for a caller than a relative one.

I deliberately do not check that a name with a slash refers to an existing file. `selfPath` treats a failure to resolve as no error, with a deleted program file as its example, and a check here would turn that case into an error on OpenBSD. A bare name cannot have the same guarantee, because the search needs a file to find. If the file has been deleted, the search either fails or finds another program of that name further along `PATH`. The comment in `selfPath` has to mention this, since its present wording would otherwise promise too much.

The OpenBSD result has limits that the kernel-based answers do not. `argv[0]` is whatever the starting process chose to pass, and both the working folder and `PATH` are read at the time of the call, not at startup. If the program changes either of them before asking, the answer can be wrong. I think this probably does not happen before an upgrade, but it still has to be checked. The file's opening comment should state that OpenBSD works from the name, so that nobody mistakes the result for the kernel's own answer.

For the environment I use `getEnv`, which platform/fs.h already declares and which tells an unset variable from an empty one. An unset `PATH` gets its own message instead of a guess at the system's default search list. The remaining helpers need only POSIX calls and the standard library, plus `sys/sysctl.h`, whose include condition has to cover the two further systems. All the OpenBSD helpers sit behind their own `#if`, so other builds get no unused functions.

Tests should run on each BSD, because a Linux build does not compile the new branches. On OpenBSD I would start a small program by absolute path, by relative path, and by bare name with its folder second in `PATH`, and expect the same resolved path each time. A run with `PATH` unset and a bare `argv[0]` should pin down the error. On NetBSD the useful check is that the path is found with /proc unmounted, and on FreeBSD that the existing result still holds.

@@ -2,7 +2,8 @@
  * Tells which system and processor the program was compiled for, and where its own file lies. The
  * preprocessor picks the names, so a build holds a single answer for each. The path takes two
  * steps: rawSelfPath asks the system in that system's own way, then selfPath resolves symbolic
- * links in the answer. Errors travel back as an Err, with nullopt for success.
+ * links in the answer. OpenBSD knows only the name a program was started by, so there the path is
+ * worked out from that name. Errors travel back as an Err, with nullopt for success.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 #endif
-#if defined(__FreeBSD__)
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
 #include <sys/sysctl.h>
 #endif
 
@@ -65,7 +66,61 @@
 std::string_view exeSuffix() { return ""; }
 
 namespace {
-// Where the system says the program was loaded from, before links are resolved.
+#if defined(__OpenBSD__)
+// Reads argv[0] of this process. OpenBSD has no call that tells the path of the loaded file.
+Err startName(std::string& out) {
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, static_cast<int>(::getpid()), KERN_PROC_ARGV};
+  size_t size = 0;
+  // Without a buffer this call only stores the length to allocate in size.
+  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) {
+    return plainErr("cannot find the program's own path: " + errnoText(errno));
+  }
+  // The answer is a null-terminated array of pointers, followed by the strings they point to.
+  std::vector<char*> buf(size / sizeof(char*) + 1, nullptr);
+  size = buf.size() * sizeof(char*);
+  if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
+    return plainErr("cannot find the program's own path: " + errnoText(errno));
+  }
+  if (buf[0] == nullptr || *buf[0] == '\0') {
+    return plainErr("cannot find the program's own path: it was started without a name");
+  }
+  out = buf[0];
+  return std::nullopt;
+}
+
+// Whether path is a regular file that this user may execute.
+bool isProgram(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Turns argv[0] into an absolute path by the rules of execvp: a name with a slash is used as it
+// stands, any other is searched for in PATH.
+Err locateProgram(const std::string& name, fs::path& out) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos) {
+    out = fs::absolute(name, ec);
+    if (ec) return plainErr("cannot find the program's own path: " + ec.message());
+    return std::nullopt;
+  }
+  auto searchPath = getEnv("PATH");
+  if (!searchPath) return plainErr("cannot find the program's own path: PATH is not set");
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = searchPath->find(':', start);
+    // An empty entry means the working folder, which fs::absolute fills in.
+    fs::path dir = searchPath->substr(start, end - start);
+    fs::path candidate = fs::absolute(dir / name, ec);
+    if (!ec && isProgram(candidate)) {
+      out = candidate;
+      return std::nullopt;
+    }
+  }
+  return plainErr("cannot find the program's own path: " + name + " is not in PATH");
+}
+#endif
+
+// Where the program was loaded from, as far as the system can tell, before links are resolved.
 Err rawSelfPath(fs::path& out) {
 #if defined(__APPLE__)
   uint32_t size = 0;
@@ -77,9 +132,14 @@
   }
   out = fs::path(buf.data());
   return std::nullopt;
-#elif defined(__FreeBSD__)
-  // The -1 in place of a process id means the calling process.
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // The -1 in place of a process id means the calling process. The two systems answer alike but
+  // are asked differently.
+#if defined(__NetBSD__)
+  int mib[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
   std::vector<char> buf(PATH_MAX + 1, '\0');
   size_t size = buf.size() - 1;
   if (sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) {
@@ -87,6 +147,10 @@
   }
   out = fs::path(buf.data());
   return std::nullopt;
+#elif defined(__OpenBSD__)
+  std::string name;
+  if (auto e = startName(name)) return e;
+  return locateProgram(name, out);
 #else
   std::vector<char> buf(PATH_MAX + 1, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -104,7 +168,8 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(raw, ec);
   // Failing to resolve is no error here, for example when the program's file was deleted while it
-  // runs.
+  // runs. On OpenBSD that holds only for a program started by a name with a slash: a bare name
+  // needs a file in PATH to be found at all.
   out = ec ? raw : resolved;
   return std::nullopt;
 }
